When a volume is mounted in more than one place, we report whichever mount happens to come first in the mount table. The root volume is then missing its root flag if another of its mounts precedes "/". A volume that is writable elsewhere is shown as read-only, and a directory covered by another mount can be reported although a visible one exists. Please report "/" whenever the device is mounted there, otherwise prefer a directory that really shows the device, then a writable mount, then table order. Host inventory and backups depend on these fields. Volumes with a single mount must report what they do today.

`FindMount` answers a question about a device, but it takes its answer from a single line of `/etc/mtab`. The loop walks the table, and the first entry that matches sets `kMounted`, perhaps `kReadOnly`, and the mount directory. Then it breaks. That is correct as long as a device has one mount. Linux allows several, through bind mounts or by mounting the same device again, and then the order of the table decides what we say about the volume.

The root flag suffers most. `RootProbe` is the only thing that sets `kIsRoot`, and inside the loop it runs only when the first matching entry has the directory "/". Take a table where `/dev/sda3` is listed on `/sysroot` with `ro`, and later on `/` with `rw`. Today the first line wins, so the flags are `kMounted` plus `kReadOnly`, which is 5, and the directory is `/sysroot`. The device that carries the running system is reported as a read-only volume that is not the root.

The fallback after the loop has the same blind spot. It exists because the table may list the root only as `/dev/root`, and it compares the device of "/" with the device we were asked about. However, it runs only when nothing matched. If the table has `/dev/root` on `/` and the same disk under its real name on `/mnt`, the `/mnt` entry matches, the fallback is skipped, and the root goes unnoticed again.

The third problem is a directory that no longer shows the device. An entry whose source text equals the path is accepted without looking at the directory at all. If a second file system has been mounted over that directory, we still return it, and `GetBlockDevice` takes its space figures from that directory, so they describe the wrong file system. When the device is also mounted somewhere visible, that other directory is plainly the better answer.

So I want to look at the matching entries together and choose between them. The order I settle on is: "/" before anything else, then a directory that really shows the device, then a writable mount over a read-only one, and finally the order of the table. The root comes first because `kIsRoot` is a statement about the device, and the record's `root` field is defined as mounted on "/". Visibility comes before writability because a directory that shows something else is of no use for space figures, whatever its options say.

I express this order as one integer with a bit for each property, where the more important property has the higher bit: 1 for a match, 2 for writable, 4 for visible and 8 for root. A plain integer comparison then gives the order I want, and 0 is left to mean that the entry belongs to another device. An alternative is to collect every match in a vector and sort it, but that needs a record type and a comparator to express the same four rules. Keeping the best rank and its directory during the walk is enough.

With these ranks the `/dev/sda3` example comes out correctly. Assuming both directories show the device, the `/sysroot` entry gets 1 plus 4, which is 5, and the `/` entry gets all four bits, which is 15. The result is the directory "/" with `kMounted` and `kIsRoot`, so flags of 3, provided the probe file can be opened. For a data disk on `/srv/a` with `ro` and then on `/srv/b` with `rw`, the present loop gives flags of 5 and `/srv/a`. The ranks are 5 and 7, so the new answer is `/srv/b` with flags of 1.

What counts as a match must not change, because that decides whether a volume is mounted at all. The backup job asks `GetBlockDeviceFromUUID` for a mounted instance, so a wider or narrower rule would alter which device it gets. I therefore carry over the three existing rules: equal source text, the same block device number with a directory that really holds the device, and the same device and inode for a regular file such as a loop-mounted image. They move into a helper that returns a rank, and the loop body becomes short.

It is tempting to demand visibility for the exact text match as well, since that would discard stale or covered entries. That would be wrong for btrfs, where the device number from `stat` on a directory is not that of the underlying block device. Such a volume would suddenly appear unmounted. Visibility is therefore only a preference for exact matches. All mounts of a btrfs volume lack that bit equally, so root, writability and table order still decide among them.

Ties need care, because callers with an ordinary set-up should see nothing new. An entry replaces the current choice only when its rank is strictly higher, so among equals the earliest entry stays. With a single matching entry, there is nothing to compare and the directory and read-only flag come from that entry as before. The one exception is the `/dev/root` case described above, where the device also holds "/" and should be reported as the root.

The fallback check now runs whenever the chosen entry is not "/", instead of only when no entry matched. If "/" is on the device, it replaces the choice with "/" and does not take over the read-only state of the other mount. `RootProbe` then sets `kReadOnly` if creating the probe file fails with `EROFS`, exactly as the present fallback relies on. I move the probe after the table is closed and call it once, for the final choice. One visible effect is that the probe file is now also created and removed when "/" was previously overlooked.

The cost is that the walk can no longer stop at the first match. It stops as soon as an entry has every bit, which on a common system is the visible, writable "/" entry of the root device. For other devices the rest of the table is read, with one `stat` for each source that is a path, as already happens today for an unmounted device. I call `stat` on a mount directory only after its source has matched, so an unresponsive network mount is not touched just for ranking.

Two small details follow from moving the matching out. `getmntent_r` reuses its buffer, so the chosen directory has to be copied at once, which the assignment to the `std::string` does. Also, when `stat` on the path fails, I set the mode to 0, which is neither a block device nor a regular file. Such a path can then match only by its text, as it does now, and a missing file still returns true with no flags and an empty directory.

A test should pin the preference itself, with a block device mounted twice in a private mount namespace. Read-only first and writable second must give the second directory without `kReadOnly`. Two writable mounts must give the first. A first directory covered by a `tmpfs` must lose to a second one that is visible. For the root, a bind mount listed ahead of "/" must still produce `kIsRoot` and "/". The existing checks for a missing path and for an alias of a mounted device should keep passing, though the alias check deserves a look if its device has several mounts.

@@ -5,7 +5,8 @@
  * GetBlockDevice resolves the device path, skips the snapshot driver's devices, fills the tag,
  * mount, size and disk fields in turn and finishes with Derive. The UUID lookups build their
  * records the same way, falling back to a full enumeration when a mounted instance is wanted and
- * the first match is not mounted.
+ * the first match is not mounted. A device that is mounted in several places is described by one
+ * of its mounts, which FindMount chooses by rank: "/" before any other directory.
  */
 #include "transfer/block_devices.h"
 
@@ -39,6 +40,14 @@
 // A private, empty cache: every enumeration probes afresh instead of trusting the
 // system's cache file, whose entries may be stale or belong to vanished devices.
 constexpr const char* kBlkidCacheFile = "/dev/null";
+
+// The rank of a mount table entry is the sum of these, the weightier property having the higher
+// bit, so that comparing two ranks as numbers tells which mount describes the device better.
+constexpr int kRankMatched = 1;   // the entry is a mount of the device
+constexpr int kRankWritable = 2;  // mounted without "ro"
+constexpr int kRankVisible = 4;   // the directory shows the device, no other mount covers it
+constexpr int kRankRoot = 8;      // mounted on "/"
+constexpr int kRankBest = kRankMatched | kRankWritable | kRankVisible | kRankRoot;
 
 // Parent directory as text: "a" gives ".", "/dev" gives "/", "/dev/mapper/x" gives "/dev/mapper".
 std::string Dirname(const std::string& path) {
@@ -114,6 +123,41 @@
   }
   close(fd);
   unlink(BlockDevices::kRootProbeFile);
+}
+
+// True when the file system seen at the directory lies on the block device that `file` describes.
+bool ShowsDevice(const char* directory, const struct stat& file) {
+  struct stat dir;
+  return S_ISBLK(file.st_mode) && stat(directory, &dir) == 0 && dir.st_dev == file.st_rdev;
+}
+
+// The rank of a mount table entry for the path, whose stat is `file`; 0 when the entry is not a
+// mount of it. The directory is looked at only after the source has matched.
+int RankEntry(const struct mntent& entry, const std::string& path, const struct stat& file) {
+  bool visible = false;
+  if (path == entry.mnt_fsname) {
+    // An exact match of the source text counts even when the directory does not show the device:
+    // btrfs directories never do.
+    visible = ShowsDevice(entry.mnt_dir, file);
+  } else {
+    // Sources like "proc" or "tmpfs" name no file; only paths are compared.
+    struct stat source;
+    if (entry.mnt_fsname[0] != '/' || stat(entry.mnt_fsname, &source) != 0) return 0;
+    if (S_ISBLK(file.st_mode) && S_ISBLK(source.st_mode) && source.st_rdev == file.st_rdev) {
+      // The table may be out of date: the directory must really hold the device.
+      visible = ShowsDevice(entry.mnt_dir, file);
+      if (!visible) return 0;
+    } else if (!S_ISREG(file.st_mode) || !S_ISREG(source.st_mode) || source.st_dev != file.st_dev ||
+               source.st_ino != file.st_ino) {
+      // A regular file, such as a loop-mounted image, matches by device and inode.
+      return 0;
+    }
+  }
+  int rank = kRankMatched;
+  if (hasmntopt(&entry, "ro") == nullptr) rank |= kRankWritable;
+  if (visible) rank |= kRankVisible;
+  if (strcmp(entry.mnt_dir, "/") == 0) rank |= kRankRoot;
+  return rank;
 }
 
 // Returns at most kMountPointMax - 1 characters of the directory.
@@ -218,7 +262,7 @@
   blkid_tag_iterate_end(tags);
 
   // The record keeps at most 80 bytes of the mount directory; the space figures are
-  // taken from the whole one.
+  // taken from the whole one. Of several mounts FindMount gives the best ranked.
   std::string mountDirectory;
   // A swap device gets the marker text and no mount flags.
   if (IsSwap(path)) {
@@ -496,61 +540,40 @@
 }
 
 // Returns false only when the mount table cannot be opened; a device that is not mounted returns
-// true with no flags and an empty directory. The first matching table entry ends the search.
+// true with no flags and an empty directory. Of several mounts "/" is preferred, then a directory
+// that shows the device, then a writable mount, then the one listed first.
 bool BlockDevices::FindMount(const std::string& path, int& flags, std::string& mountPoint) {
   flags = 0;
   mountPoint.clear();
-  struct stat file;
-  dev_t fileRdev = 0;
-  bool isBlock = false;
-  bool isRegular = false;
-  if (stat(path.c_str(), &file) == 0) {
-    isBlock = S_ISBLK(file.st_mode);
-    isRegular = S_ISREG(file.st_mode);
-    if (isBlock) fileRdev = file.st_rdev;
-  }
+  struct stat file = {};
+  // Mode 0 is no kind of file: a path that cannot be read matches by its text alone.
+  if (stat(path.c_str(), &file) != 0) file.st_mode = 0;
 
   FILE* table = setmntent("/etc/mtab", "re");
   if (table == nullptr) return false;
   struct mntent entry;
   char buffer[4096];
-  bool matched = false;
-  while (getmntent_r(table, &entry, buffer, sizeof(buffer)) != nullptr) {
-    // An exact match of the source text is taken without checking the directory.
-    if (path == entry.mnt_fsname) {
-      matched = true;
-    } else if (entry.mnt_fsname[0] == '/') {
-      // Sources like "proc" or "tmpfs" name no file; only paths are compared.
-      struct stat source;
-      if (stat(entry.mnt_fsname, &source) != 0) continue;
-      if (isBlock && S_ISBLK(source.st_mode) && source.st_rdev == fileRdev) {
-        // The table may be out of date: the directory must really hold the device.
-        struct stat dir;
-        matched = stat(entry.mnt_dir, &dir) == 0 && dir.st_dev == fileRdev;
-      } else if (isRegular && S_ISREG(source.st_mode)) {
-        // A regular file, such as a loop-mounted image, matches by device and inode.
-        matched = source.st_dev == file.st_dev && source.st_ino == file.st_ino;
-      }
-    }
-    if (!matched) continue;
-    flags |= kMounted;
-    if (hasmntopt(&entry, "ro") != nullptr) flags |= kReadOnly;
+  int best = 0;
+  while (best != kRankBest && getmntent_r(table, &entry, buffer, sizeof(buffer)) != nullptr) {
+    const int rank = RankEntry(entry, path, file);
+    // Only a higher rank replaces the choice, so the first of equal entries is kept.
+    if (rank <= best) continue;
+    best = rank;
     mountPoint = entry.mnt_dir;
-    // Mounted on "/", the root probe may add kIsRoot and kReadOnly.
-    if (strcmp(entry.mnt_dir, "/") == 0) RootProbe(flags);
-    break;
   }
   endmntent(table);
 
-  if (!matched && isBlock) {
-    // The table may list the root only as "/dev/root"; the device of "/" tells.
-    struct stat root;
-    if (stat("/", &root) == 0 && root.st_dev == fileRdev) {
-      flags |= kMounted;
-      mountPoint.assign(1, '/');  // GCC 12 warns falsely (-Wrestrict) on = "/"
-      RootProbe(flags);
-    }
-  }
+  // The table may list the root only as "/dev/root"; the device of "/" tells, also when the table
+  // has the device on another directory.
+  if ((best & kRankRoot) == 0 && ShowsDevice("/", file)) {
+    best = kRankBest;
+    mountPoint.assign(1, '/');  // GCC 12 warns falsely (-Wrestrict) on = "/"
+  }
+  if (best == 0) return true;
+  flags |= kMounted;
+  if ((best & kRankWritable) == 0) flags |= kReadOnly;
+  // Mounted on "/", the root probe adds kIsRoot and may add kReadOnly.
+  if ((best & kRankRoot) != 0) RootProbe(flags);
   return true;
 }
 
